The document benchmarks time saving and loading on one document: 200 objects with 5,000 points each. Its text is nearly all numbers, so the rate says little about what node names, data containers and links cost. A slowdown there would hardly show.

Please also time saving and loading a document made of many small nodes, with names, nested containers and links but next to no geometry, and report nodes per second for it. The existing two benchmarks must keep their names, their document and their counters, so that earlier results stay comparable. That includes the peak memory figures of the large save.

Both benchmarks build their document with LargeDocument, and the constants give its shape: kObjects is 200 and kPoints is 5000. That is a million points spread over only 200 objects. The time per run is therefore the time to print or parse numbers, and the bytes per second describe that path.

A host document also consists of nodes, and each node has a name, a data container and possibly links to other nodes. The document format writes a link as a node number and turns it back into a link on loading, so saving and loading both do work for every node. With a few hundred nodes that work is lost in the noise. If it became ten times slower, neither benchmark would move noticeably.

The answer is a second document with the opposite balance. I use 2,500 groups, where each group is a null object holding one quad and nine instances. Each instance links the quad, carries a container with its story's name, level and elevation, and has a Target tag that links back to the group. That covers strings, an integer, a float, a nested container and two links per instance, all through functions that the host's headers declare.

The node count follows from the constants. A group has its null, its quad, nine instances and nine tags, which is 2 + 2 * 9 = 20 nodes, so 2,500 groups give 50,000 nodes. Three iterations process 150,000 of them, and that is what I pass to SetItemsProcessed. As a sample of the contents, group 37 falls on story 37 % 20 = 17, and its instances hold the name "Story 17", the level 17 and an elevation of about 52.7.

Materials would be the more obvious link targets, because texture tags name them in real documents. Links between objects go through the same serial-based link values, though, and they need nothing beyond the tree the builder already makes. Building each group completely before it enters the document also keeps the builder simple: the children go under the null, and the null then goes in with the same HostDocumentInsertObject call that LargeDocument uses.

Making the existing benchmarks take the document as an argument would save some lines, but benchmark arguments and captures become part of the reported name. Someone comparing against stored results, or filtering by name, would then lose BM_SaveLargeDocument and BM_LoadLargeDocument. I prefer to move the bodies into two plain helpers, SaveRuns and LoadRuns, that receive a finished document, and to keep the registered functions as thin callers. The old names, the millisecond unit and the three iterations stay as they are.

The peak counters need the most care. PeakResidentBytes is documented as ru_maxrss, which is a high-water mark for the whole process and never falls. If the small-node save reported it after the large benchmarks had run, it would show the large document's peak and look like a measurement of its own. So the two peak counters belong to BM_SaveLargeDocument alone and stay out of the shared helper.

For the same reason the order of registration matters. If the small-node benchmarks ran first, memory that they leave with the process could raise peakBeforeMiB and peakAfterMiB for the large save. I register them after the two existing ones, so the large save still starts in a fresh process. The comment at the top has to say that the peak figure belongs to that first save, because otherwise a reader would wonder why the other benchmarks lack it.

Moving the peak reads out of the loop's function shifts them slightly. peakBefore is now taken before the file's path is built, which is a difference of a few short strings. The second read comes after SaveRuns has removed the file and freed the document. Since the mark never falls, freeing the document cannot hide what the save needed, so peakAfterMiB still answers the same question.

Ownership and setup need to be clear with helpers that take a document. SaveRuns frees the document after its runs, and LoadRuns frees it once it has been written, before the first load, just as the present load benchmark does with its saved document. HostTestReset must run before the document is built, because it returns the host to a fresh state and frees open documents. That is why the reset and the console setting stay in each benchmark function and do not move into the helpers.

The two saves can share a temporary file name, and so can the two loads. Benchmarks run one after another in this process, and each helper removes its file at the end, so the second document never meets the first one's file. The byte rate and fileMiB come from the helpers, so the small-node benchmarks report them in the same way as the large ones. Nodes per second comes on top, because a byte rate alone would change whenever the text of a node got longer or shorter.

A run of the program should list four benchmarks, with the two large ones first. The large save should show fileMiB and both peak counters, and the large load should show fileMiB, as they do today. The two new benchmarks should show fileMiB, bytes per second and items per second, and no peak counter. A failing save or load still ends its benchmark with the existing error text, because both helpers keep those checks. The absolute times of the new pair still have to be measured; if they turn out too short to be steady, kGroups is the one number to raise, and the node count follows from it, with only the figures in the top comment to adjust by hand.

@@ -8,6 +8,11 @@
 // Counters: the file's bytes, its rate, and the process's peak resident size after the
 // save's runs (ru_maxrss), which a save that held the document again as a JSON tree or
 // a string would raise by several times the file.
+//
+// The same for a document of small nodes: 2,500 groups of a quad and nine instances,
+// each instance with facts of its story and a Target tag, 50,000 nodes in all. Here the
+// time goes into names, containers and links. It counts nodes per second and no peak:
+// ru_maxrss never falls, so it tells only of the large document's save, which runs first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 
 constexpr int32_t kObjects = 200;
 constexpr int32_t kPoints = 5000;
+constexpr int32_t kGroups = 2500;
+constexpr int32_t kInstances = 9;
+// A group's null, its quad, and its instances with a tag each.
+constexpr int64_t kSmallNodes = int64_t{kGroups} * (2 + 2 * kInstances);
 
 HostDocument* LargeDocument() {
   HostDocument* doc = HostDocumentAlloc();
@@ -43,20 +52,47 @@
   return doc;
 }
 
+HostString Text(const std::string& utf8) { return HostStringFromCString(utf8.c_str(), HOST_ENC_UTF8); }
+
+HostDocument* SmallNodesDocument() {
+  HostDocument* doc = HostDocumentAlloc();
+  for (int32_t g = 0; g < kGroups; ++g) {
+    const int32_t story = g % 20;
+    HostObject* group = HostObjectAlloc(HOST_OBJECT_NULL);
+    HostNodeSetName(group, Text("Group " + std::to_string(g)));
+    HostPolygonObject* shape = HostPolygonObjectAlloc(4, 1);
+    shape->points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    shape->polygons[0] = {0, 1, 2, 3};
+    HostNodeInsertUnderLast(group, shape);
+    for (int32_t i = 0; i < kInstances; ++i) {
+      HostObject* instance = HostObjectAlloc(HOST_OBJECT_INSTANCE);
+      HostNodeSetName(instance, Text("Instance " + std::to_string(i)));
+      HostContainerSetLink(&instance->data, HOST_INSTANCE_LINK, shape);
+      HostContainer facts(HOST_BUILDING_FACTS);
+      HostContainerSetString(&facts, HOST_BUILDINGFACTS_STORY, Text("Story " + std::to_string(story)));
+      HostContainerSetInt(&facts, HOST_BUILDINGFACTS_STORYLEVEL, story);
+      HostContainerSetFloat(&facts, HOST_BUILDINGFACTS_ELEVATION, story * 3.1);
+      HostContainerSetContainer(&instance->data, HOST_BUILDING_FACTS, &facts);
+      HostTag* target = HostObjectMakeTag(instance, HOST_TAG_TARGET, nullptr);
+      HostContainerSetLink(&target->data, HOST_TARGETTAG_LINK, group);
+      HostNodeInsertUnderLast(group, instance);
+    }
+    HostDocumentInsertObject(doc, group, nullptr, nullptr, false, false);
+  }
+  return doc;
+}
+
 int64_t PeakResidentBytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
-void BM_SaveLargeDocument(benchmark::State& state) {
-  HostTestReset();
-  HostTestSetConsoleEcho(false);
-  HostDocument* doc = LargeDocument();
+// Saves the document in each run and frees it after the last.
+void SaveRuns(benchmark::State& state, HostDocument* doc) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vexal_bench_docsave_" + std::to_string(::getpid()) + ".json");
   const HostPath path = HostPath::Native(file.c_str());
-  const int64_t peakBefore = PeakResidentBytes();
   for (auto _ : state) {
     if (HostSaveDocumentFile(doc, path) != HOST_FILEERROR_NONE) {
       state.SkipWithError("the save failed");
@@ -66,20 +102,26 @@
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peakBeforeMiB"] = static_cast<double>(peakBefore) / (1 << 20);
-  state.counters["peakAfterMiB"] = static_cast<double>(PeakResidentBytes()) / (1 << 20);
   std::filesystem::remove(file);
   HostFreeDocument(doc);
 }
+
+void BM_SaveLargeDocument(benchmark::State& state) {
+  HostTestReset();
+  HostTestSetConsoleEcho(false);
+  HostDocument* doc = LargeDocument();
+  const int64_t peakBefore = PeakResidentBytes();
+  SaveRuns(state, doc);
+  state.counters["peakBeforeMiB"] = static_cast<double>(peakBefore) / (1 << 20);
+  state.counters["peakAfterMiB"] = static_cast<double>(PeakResidentBytes()) / (1 << 20);
+}
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadLargeDocument(benchmark::State& state) {
-  HostTestReset();
-  HostTestSetConsoleEcho(false);
+// Saves the document once, frees it, and loads it back in each run.
+void LoadRuns(benchmark::State& state, HostDocument* saved) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vexal_bench_docload_" + std::to_string(::getpid()) + ".json");
   const HostPath path = HostPath::Native(file.c_str());
-  HostDocument* saved = LargeDocument();
   const bool written = HostSaveDocumentFile(saved, path) == HOST_FILEERROR_NONE;
   HostFreeDocument(saved);
   if (!written) state.SkipWithError("the save failed");
@@ -102,7 +144,29 @@
   }
   std::filesystem::remove(file);
 }
+
+void BM_LoadLargeDocument(benchmark::State& state) {
+  HostTestReset();
+  HostTestSetConsoleEcho(false);
+  LoadRuns(state, LargeDocument());
+}
 BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveSmallNodes(benchmark::State& state) {
+  HostTestReset();
+  HostTestSetConsoleEcho(false);
+  SaveRuns(state, SmallNodesDocument());
+  state.SetItemsProcessed(state.iterations() * kSmallNodes);
+}
+BENCHMARK(BM_SaveSmallNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadSmallNodes(benchmark::State& state) {
+  HostTestReset();
+  HostTestSetConsoleEcho(false);
+  LoadRuns(state, SmallNodesDocument());
+  state.SetItemsProcessed(state.iterations() * kSmallNodes);
+}
+BENCHMARK(BM_LoadSmallNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
